The network-check tests use replies that arrive whole and at once, and one that never arrives. Real networks also break a connection halfway through a body, deliver it in pieces, or send it without a Content-Length. No case says whether such a 200 reply counts as reachable, or as having a body, so a mistake there would go unnoticed. Please cover these deliveries for both `isNetworkReachable` and `httpGetHasBody`, and show that an empty 200 reply still counts as reachable. Also show that `httpGetHasBody` gives up at its time-out when a body is still arriving slowly.

The replies set up next to `/silent` are simple: a status with a short body or none, and a server that takes the request and stays quiet. The rows of `bodyOrNot_data` follow the same pattern, with a body, an empty body, an error status and a time-out. What they leave out is a reply that starts well, with status 200, and then goes wrong or takes its time.

That matters because both functions promise something about the end of the reply as well as its start. `isNetworkReachable` is documented as a GET that finished without a network error within five seconds, and `httpGetHasBody` as a reply that finished without an error and with a body before the time-out. An implementation that looked at the status line alone, or at whether some bytes had come in, would break both promises and still give the right answer for a plain 200, a 500 and a silent server.

The loopback server can already produce the deliveries I need, so no support code has to change. `Reply` has `bodyBytes`, which sends the head and that many bytes of the body before closing, and `contentLength`, which can be switched off so that the body ends with the connection. `Reply::slow` sends a body in chunks with a pause after each. I prefer `bodyBytes` to `closeAfter`, because `closeAfter` counts bytes of the entire reply, and a cut inside the body would then depend on the length of the head.

The main example is `/cut`, whose body is the 13 bytes of `<html></html>` with `bodyBytes` set to 6. Today a request for that path gets the server's default 404, so both functions return false for an uninteresting reason. With the new reply the status is 200 and six bytes really arrive, but the connection closes seven bytes early. Qt should report that as the remote host closing the connection, so both functions must still return false, this time because of the broken delivery. `/headonly` is the same reply with `bodyBytes` at 0, the extreme where only the head gets through.

The opposite example is `/unsized`. There the server also closes the connection after the body, but since no Content-Length was given, the close is the regular end of the message. Today the path would get a 404 and false; with its own reply both functions must return true. Having it beside `/cut` matters, because a check that treated every close by the server as a failure would pass the cut rows and fail here. `/pieces` sends `<html>` two bytes at a time, 50 ms apart, and must also give true, since three pieces fit easily into both the five-second wait and the 3000 ms that `bodyOrNot` passes.

The reachability side gets a test of its own, `reachableByDelivery`, instead of more rows in `reachableByStatus`. That function says that only the 200 row counts as reachable, and the new rows are all 200 replies with differing results, so mixing them in would make both the name and the comment wrong. The new test also uses the existing `/empty` reply and expects true. `bodyOrNot` expects false for the same path, so the two tables together record that reachability does not need a body.

For `httpGetHasBody` the delivery cases fit the existing table, because its columns already are path, time-out and result. I put the four rows right after the error status, ahead of the comment about the 300 ms time-out, so that this comment stays directly above the silent row it explains.

The slow body needs a clock as well as a result, so it gets a separate test. `/crawl` sends `<html>` one byte at a time with 1000 ms between pieces, which means that six pieces need at least 5000 ms. With a time-out of 300 ms the call must return false, and it must do so long before the body could be complete. A false result alone would not show that, because a function that waited for the last byte and then noticed it was late would also return false.

I choose loose bounds for the elapsed time. The lower one is 250 ms, since a coarse Qt timer may fire slightly before its 300 ms. The upper one is 3000 ms, which gives a slow machine ample room and is still well under 5000 ms. The 300 ms time-out is shorter than one pause, so this case does not tell a limit on the entire call from one that restarts with each piece; it pins only that a begun reply does not hold the caller.

The added running time should be small: the crawling call ends after about 300 ms, the pieces take a fraction of a second, and the closed connections fail quickly on the loopback address. The comment at the top describes the groups of cases, so it has to mention the delivery cases and the new timing check. The functions under test stay as they are, and the existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Tests the network checks against servers on this machine: a loopback HTTP server with a fixed
  * reply per path, a TLS server with a certificate made during the run, and a closed port and a
  * malformed address. The checked functions take their target from environment variables, so each
- * case sets the variable before calling. The timing cases check that a refused connection answers
- * quickly, that a server that never answers is given up on after about five seconds, and that the
- * caller's timers keep firing during that wait.
+ * case sets the variable before calling. The delivery cases vary how the body of a 200 reply
+ * arrives: cut short, in pieces, empty or without a stated length. The timing cases check that a
+ * refused connection answers quickly, that a server that never answers is given up on after about
+ * five seconds, that the caller's timers keep firing during that wait, and that a body still
+ * arriving at the time-out does not prolong the call.
  */
 #include "reachability.h"
 #include "loopbackhttpserver.h"
@@ -71,6 +73,20 @@
         m_server.setReply("/broken", LoopbackHttpServer::Reply::withStatus(500));
         // /silent takes the request and never replies, for the timeout cases.
         m_server.setReply("/silent", LoopbackHttpServer::Reply::neverAnswer());
+        // /cut closes the connection after six of the 13 bytes of its body, /headonly before the
+        // first one.
+        LoopbackHttpServer::Reply cut = LoopbackHttpServer::Reply::ok("<html></html>");
+        cut.bodyBytes = 6;
+        m_server.setReply("/cut", cut);
+        cut.bodyBytes = 0;
+        m_server.setReply("/headonly", cut);
+        // Without a Content-Length the closed connection is the regular end of the body.
+        LoopbackHttpServer::Reply unsized = LoopbackHttpServer::Reply::ok("<html>");
+        unsized.contentLength = false;
+        m_server.setReply("/unsized", unsized);
+        // /pieces is complete within a fraction of a second, /crawl takes at least five seconds.
+        m_server.setReply("/pieces", LoopbackHttpServer::Reply::slow("<html>", 2, 50));
+        m_server.setReply("/crawl", LoopbackHttpServer::Reply::slow("<html>", 1, 1000));
     }
 
     void reachableByStatus_data()
@@ -88,6 +104,27 @@
         QFETCH(bool, reachable);
         pointAt(m_server.url(path));
         // Only the 200 row counts as reachable.
+        QCOMPARE(isNetworkReachable(), reachable);
+    }
+
+    void reachableByDelivery_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("cut body") << "/cut" << false;
+        QTest::newRow("head only") << "/headonly" << false;
+        // Reachability needs a reply without an error, not a body.
+        QTest::newRow("empty body") << "/empty" << true;
+        QTest::newRow("no stated length") << "/unsized" << true;
+        QTest::newRow("in pieces") << "/pieces" << true;
+    }
+
+    // Every row answers 200; only the way the body arrives differs.
+    void reachableByDelivery()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, reachable);
+        pointAt(m_server.url(path));
         QCOMPARE(isNetworkReachable(), reachable);
     }
 
@@ -131,6 +168,10 @@
         QTest::newRow("body") << "/ok" << 3000 << true;
         QTest::newRow("empty body") << "/empty" << 3000 << false;
         QTest::newRow("error status") << "/broken" << 3000 << false;
+        QTest::newRow("cut body") << "/cut" << 3000 << false;
+        QTest::newRow("head only") << "/headonly" << 3000 << false;
+        QTest::newRow("no stated length") << "/unsized" << 3000 << true;
+        QTest::newRow("in pieces") << "/pieces" << 3000 << true;
         // A 300 ms timeout keeps the silent row short.
         QTest::newRow("time-out") << "/silent" << 300 << false;
     }
@@ -141,6 +182,18 @@
         QFETCH(int, timeoutMs);
         QFETCH(bool, hasBody);
         QCOMPARE(httpGetHasBody(m_server.url(path), timeoutMs), hasBody);
+    }
+
+    // The time-out ends the call even though the server is answering.
+    void aCrawlingBodyIsGivenUpOnAtTheTimeOut()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!httpGetHasBody(m_server.url("/crawl"), 300));
+        // 250 ms allows for a coarse timer that fires a little early.
+        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+        // Well below the five seconds that the whole body needs.
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
 
     void httpGetSendsItsHeaders()
